On a slow device the game freezes visibly at the change of season. The new-season stages that go through the world's clubs, free agents, free staff and players finish each pass within a single frame, however long it takes. The club updates at the season's end wait only after a fixed number of clubs. None of these passes looks at the frame time budget. They should wait for the next frame once that budget is spent, as the match days already do. Results and the order of the work must stay the same, and with no budget set no extra frames may pass.

The work at the change of season is the longest the game does in one go, and it is also where the time budget has no effect. The stages "NewSeasonClubsAndUser", "StartOfSeasonUpdate", "FreeStaffRetirement" and "PlayersNewSeason" are registered with DaySteps::Register, so each one is a plain function that runs from start to finish. A plain body has no way to wait for a frame. Whatever it loops over is done before the screen can be drawn again.

The loops in these bodies cover the whole world: club->ResetSeasonStats() and club->StartOfSeasonUpdate() for each club, FreeAgentRetirementCheck for each free agent, RetirementRoll for each free staff member and player->NewSeason() for each player. The frame that passes before each stage gives the screen one update between stages, but it does nothing for the time spent inside one.

The loop in EndOfSeason has a milder form of the same problem. It does wait, but only when i % EndOfSeasonClubsPerFrame is 0. That is a count of clubs, not a measure of time, so the length of a frame grows with the cost of FinalWeeklyUpdate and EndOfYearUpdate on the device at hand.

The example in that loop's own comment shows the effect. Take an EndOfSeasonClubsPerFrame of 10, a budget of 0.010 seconds, and a device that needs 4 ms per club. Under the present condition the loop waits after index 0 and then runs indexes 1 to 10 together, which is 40 ms in one frame. With FrameBudgetSpent() as a second reason to wait, and ignoring other work in the frame, it stops after index 3, when 12 ms are used. It then goes on in the next frame with index 4.

For a stage the difference is larger, because there is no count at all. With 300 clubs at 1 ms each for StartOfSeasonUpdate, the present body holds one frame for 300 ms. With the check after each club and the same budget of 0.010 seconds, a frame ends after about 10 clubs, so the pass takes roughly 30 frames of bearable length.

The mechanism for this exists already. GameController::FrameBudgetSpent() answers whether the current frame has used its budget, and the day loop waits on it elsewhere in the program. The step table also accepts coroutine bodies through DaySteps::RegisterTask, which the matches and the fitness checks use. So the four stages can become coroutines under their present names, and neither the table nor the walk over it has to change.

I do not use FrameShare for the stages, although it is right there. It ends a share after a number of counted items even when no budget is set, so the tests and the season runner would suddenly see extra frames in the new season. A small coroutine, OverFrames, that asks only FrameBudgetSpent() after each item never waits when the budget is switched off. For the same reason I keep the modulo test in EndOfSeason exactly as it is and add the budget beside it with ||: without a budget the waits fall after the same indexes as today.

The list must be safe to hold while frames pass. A range-for over World::Clubs() or World::Players() keeps iterators into the container, and those would dangle if it grew during a wait. OverFrames therefore takes a vector of raw pointers by value, so the copy lives in its own coroutine frame. PointersTo builds that vector from the owning container. The pointed-to objects must still outlive the waits. The freeStaff list already relies on that today, since it is filled in one stage and read in the next.

The coroutine bodies become functions in the anonymous namespace instead of lambdas at the registration. A lambda coroutine reads its captures through the closure object, not from the coroutine frame, so a body that captured gc would depend on how long the registered closure lives. A free function with a DayState& parameter avoids the question. The state itself is held by m_newSeason until the preparation is done. The lambdas passed to OverFrames are plain functions copied into its frame, so their captures, such as crowded, are safe.

The order inside each stage has to stay as it is. In "StartOfSeasonUpdate" both lists are still taken before the first club is updated, ProcessingStageChanged still reports 3 after the last club, and IsWorldCrowded() is still asked once before the first retirement check. If the answer were taken again after a wait, free agents could be judged by different values, so it is captured as one bool. In "PlayersNewSeason" the youth release and ClearTransferHistory still follow the last player.

"NewSeasonClubsAndUser" needs a little more care. CalculateAllBudgets takes all the clubs in one call because the television fanbases are summed per country and tier, so I leave that call whole and only wait after it if the budget is gone. The user and the user's club are read from the controller after the waits, and the user's resets stay together in one uninterrupted run.

Some work can still overrun a frame. A single item is never split, so one expensive club or the budget calculation can go past the limit. The waits only come between items. I also leave "ReleaseResources" and "StaffAndPlayerRecycling" as plain steps, since each makes a single call and has no loop here that could be divided.

A failure in the middle of a stage behaves as before. An exception from an item leaves OverFrames and then the stage, and the stage runs again from its start at the next advance, because only finished stages are recorded. What is new is that a screen may be drawn while a pass is half done. Frames already pass between the stages, with the world partly prepared, so this is probably harmless, but it is worth checking that no screen open during the advance reads season statistics as a complete set.

A test should run the preparation once with FrameBudgetSeconds at 0 and once with a tiny positive value, from the same starting world. The first run must take as many frames as today and the second must take more. Both must leave the same clubs, players and retirements, and ProcessingStageChanged must report its stages in the same order. A second test can count the waits of the club loop in EndOfSeason without a budget, to pin that they still fall only after the multiples of EndOfSeasonClubsPerFrame. Any existing test that calls DaySteps::RunPlain directly on one of the four stages would have to be looked for, since these rows now answer true to IsAsync.

@@ -106,6 +106,86 @@
     int m_counted = 0;
 };
 
+// The raw pointers of one of World's lists; World keeps ownership. A pass that waits for frames goes
+// over such a snapshot, because iterators into the list itself would not survive its growth.
+template <class Owners>
+auto PointersTo(const Owners& owners)
+{
+    std::vector<decltype(owners.begin()->get())> pointers;
+    for (const auto& owner : owners) pointers.push_back(owner.get());
+    return pointers;
+}
+
+// Does the work for every item in order and waits for the next frame whenever this one has used its
+// time budget. Unlike FrameShare it has no item count, so without a budget the whole pass stays in
+// one frame. The items and the work are taken by value: the coroutine keeps its own copies across
+// frames, while the objects pointed to must stay alive.
+template <class T, class Work>
+host::Task OverFrames(std::vector<T*> items, Work work)
+{
+    for (T* item : items) {
+        work(*item);
+        if (GameController::FrameBudgetSpent()) co_await host::NextFrame();
+    }
+}
+
+// ---- The new season's stages that go through the whole world.
+
+host::Task NewSeasonClubsAndUserStage(DayState& s)
+{
+    std::vector<Club*> clubs = PointersTo(World::Clubs());
+    co_await OverFrames(clubs, [](Club& club) { club.ResetSeasonStats(); });
+    // One pass: the television peers' fanbases are summed once per country and tier. It cannot be
+    // divided, so the budget is only looked at when it is done.
+    FinanceController::CalculateAllBudgets(clubs);
+    if (GameController::FrameBudgetSpent()) co_await host::NextFrame();
+
+    GameController& controller = *s.controller;
+    if (controller._myClub) controller._myClub->SendTVMoneyEmail();
+    if (TRVUser* user = controller._currentUser) {
+        user->TeamMeddlingCostToDate = 0;
+        user->U23OpponentClubID = -1;
+        user->competitionHistoryManager.StartNewSeason();
+        user->userMessageData.PrepareNewSeason();
+        user->ClearMonthlyAwards();
+        user->upgradesThisSeason.fill(false);
+    }
+    Utils::ResetAllAgentsConfidenceInYou();
+}
+
+host::Task StartOfSeasonUpdateStage(DayState& s)
+{
+    // Both lists are taken before the clubs' updates. Anyone released during those updates is
+    // therefore not up for retirement in this round.
+    s.freeAgents = GameController::FreeAgents();
+    s.freeStaff.clear();
+    for (const auto& staff : World::StaffList())
+        if (staff->_clubID == Club::FREE_AGENT) s.freeStaff.push_back(staff.get());
+    co_await OverFrames(PointersTo(World::Clubs()), [](Club& club) { club.StartOfSeasonUpdate(); });
+    GameController::ProcessingStageChanged.Invoke(3);
+    // Evaluated once, after the club updates and before any retirement check, so every free agent
+    // is judged by the same answer, whatever frame his check falls into.
+    const bool crowded = GameController::IsWorldCrowded();
+    co_await OverFrames(s.freeAgents, [crowded](Player& player) { player.FreeAgentRetirementCheck(crowded); });
+}
+
+// Works on the list left in the state by StartOfSeasonUpdate; without that stage it is empty and
+// nobody retires.
+host::Task FreeStaffRetirementStage(DayState& s)
+{
+    co_await OverFrames(s.freeStaff, [](Staff& staff) {
+        if (staff.RetirementRoll()) staff.Retire();
+    });
+}
+
+host::Task PlayersNewSeasonStage(DayState&)
+{
+    GameController::ProcessingStageChanged.Invoke(4);
+    co_await OverFrames(PointersTo(World::Players()), [](Player& player) { player.NewSeason(); });
+    YouthManager::ReleaseAllYouth(2, true);
+    TransferMarket::ClearTransferHistory();
+}
+
 } // namespace
 
 bool GameController::FrameBudgetSpent()
@@ -313,8 +393,8 @@
         clubs[i]->EndOfYearUpdate();
         // Remainder 0 also holds for the first club, so a frame passes after club 0 and then after
         // each further EndOfSeasonClubsPerFrame clubs. With 10, that is after indexes 0, 10 and
-        // 20.
-        if (i % EndOfSeasonClubsPerFrame == 0) co_await host::NextFrame();
+        // 20. A spent time budget ends the frame earlier, without moving those indexes.
+        if (i % EndOfSeasonClubsPerFrame == 0 || FrameBudgetSpent()) co_await host::NextFrame();
     }
 
     // Set before the first move, so a halt or failure on the way leaves a record that days are
@@ -366,7 +446,8 @@
     if (_currentUser->_currentManagerRecords) RecordGoals(*_currentUser->_currentManagerRecords, scored, conceded, year);
 }
 
-// The stages are the new-season rows of the step table, each after one frame.
+// The stages are the new-season rows of the step table, each after one frame. Those that go through
+// the whole world also wait inside their bodies whenever the frame's time budget is spent.
 host::Task GameController::PrepareNewSeason()
 {
     // Each stage that finished is recorded: after a failure the preparation goes on from the stage
@@ -397,7 +478,9 @@
 }
 
 // Hands the stage bodies to DaySteps under their names. Their order is not set here:
-// PrepareNewSeason follows the step table.
+// PrepareNewSeason follows the step table. The stages that wait for frames are functions and not
+// lambdas, since a lambda's coroutine would read its captures from the closure and not from its own
+// frame.
 void GameController::RegisterNewSeasonStages()
 {
     using S = DayState;
@@ -415,58 +498,15 @@
         CompetitionManager::EuroLeague->Clear();
         ProcessingStageChanged.Invoke(1);
     });
-    DaySteps::Register("NewSeasonClubsAndUser", [=](S& s) {
-        GameController& controller = gc(s);
-        std::vector<Club*> clubs;
-        clubs.reserve(World::Clubs().size());
-        for (const auto& club : World::Clubs()) {
-            club->ResetSeasonStats();
-            clubs.push_back(club.get());
-        }
-        // One pass: the television peers' fanbases are summed once per country and tier.
-        FinanceController::CalculateAllBudgets(clubs);
-        if (controller._myClub) controller._myClub->SendTVMoneyEmail();
-        if (TRVUser* user = controller._currentUser) {
-            user->TeamMeddlingCostToDate = 0;
-            user->U23OpponentClubID = -1;
-            user->competitionHistoryManager.StartNewSeason();
-            user->userMessageData.PrepareNewSeason();
-            user->ClearMonthlyAwards();
-            user->upgradesThisSeason.fill(false);
-        }
-        Utils::ResetAllAgentsConfidenceInYou();
-    });
+    DaySteps::RegisterTask("NewSeasonClubsAndUser", NewSeasonClubsAndUserStage);
     // Memory is the host's business here: nothing is held that a collection would free.
     DaySteps::Register("ReleaseResources", [](S&) { ProcessingStageChanged.Invoke(2); });
-    DaySteps::Register("StartOfSeasonUpdate", [](S& s) {
-        // Both lists are taken before the clubs' updates. Anyone released during those updates is
-        // therefore not up for retirement in this round.
-        s.freeAgents = FreeAgents();
-        s.freeStaff.clear();
-        for (const auto& staff : World::StaffList())
-            if (staff->_clubID == Club::FREE_AGENT) s.freeStaff.push_back(staff.get());
-        for (const auto& club : World::Clubs()) club->StartOfSeasonUpdate();
-        ProcessingStageChanged.Invoke(3);
-        // Evaluated once, after the club updates and before any retirement check, so every free
-        // agent is judged by the same answer.
-        const bool crowded = IsWorldCrowded();
-        for (Player* player : s.freeAgents) player->FreeAgentRetirementCheck(crowded);
-    });
-    // Works on the list left in the state by StartOfSeasonUpdate; without that stage it is empty
-    // and nobody retires.
-    DaySteps::Register("FreeStaffRetirement", [](S& s) {
-        for (Staff* staff : s.freeStaff)
-            if (staff->RetirementRoll()) staff->Retire();
-    });
+    DaySteps::RegisterTask("StartOfSeasonUpdate", StartOfSeasonUpdateStage);
+    DaySteps::RegisterTask("FreeStaffRetirement", FreeStaffRetirementStage);
     DaySteps::Register("StaffAndPlayerRecycling", [](S&) {
         if (DataManager::Instance) DataManager::Instance->StaffAndPlayerRecycling();
     });
-    DaySteps::Register("PlayersNewSeason", [](S&) {
-        ProcessingStageChanged.Invoke(4);
-        for (const auto& player : World::Players()) player->NewSeason();
-        YouthManager::ReleaseAllYouth(2, true);
-        TransferMarket::ClearTransferHistory();
-    });
+    DaySteps::RegisterTask("PlayersNewSeason", PlayersNewSeasonStage);
     DaySteps::Register("NewSeasonOffersAndTargets", [=](S& s) {
         GameController& controller = gc(s);
         TRVUser* user = controller._currentUser;
